Today a long switch can only be turned on. Once "--dither" is among the words, for instance from a wrapper script, nothing later on the command line can undo it, although for an option with a value the last one given wins. Please accept "--no-NAME" to turn off a long switch from the command's table, with the later word deciding. A table entry whose own name starts with "no-" must keep its meaning. If NAME takes a value, the usage error should say that it cannot be turned off. Unrecognised names should still be reported as unknown options.

When parselong recognises a switch, it stores the constant true through o->flag and returns 1. No path in that branch stores false, so a switch that has been given stays on for the rest of the parse. Options with a value behave differently, because a later assignment to *o->value replaces the earlier one, and the Option struct documents that the last one given wins. The practical cost appears when a script or alias supplies a switch and the person running it wants the opposite, or when a command starts with a switch already set to true.

"--no-NAME" is the usual GNU-style spelling for this, and it can be derived from the table each command already passes. The alternative is for each command to list a second entry such as "no-dither" with its own bool. That would need code in the command to combine the two bools, and it could not tell which word came last. Resolving the negative form inside the parser lets both words write to the same bool in the order they are given, so the later one decides without extra bookkeeping.

The order of the lookups matters. The parser first asks findlong for the whole name, and only when that fails does it strip "no-" and look up the rest. A command may already have an entry called "no-something", and that entry has to go on meaning what it means today. A consequence is that "--no-no-something" turns such an entry off, which is odd to read but consistent. If the table holds only "something", the doubled prefix finds nothing and remains an unknown option.

Take a table with a switch "dither" and the words "--dither --no-dither". At present the first word sets the bool to true, and the second stops the parse with "unknown option '--no-dither'". With the change, the second word fails the whole-name lookup, findnegated looks up "dither", turnon becomes false, and the bool ends as false with a successful return. In the order "--no-dither --dither", the second word matches directly, so turnon stays true and the bool ends as true.

An option with a value needs its own answer. It has no off state, and the parser does not know the command's default, so quietly clearing the pointer would be a guess. If "out" takes a value, "--no-out" currently gives "unknown option '--no-out'", which is misleading once the negative form exists, since the user did name a real option. The new text is "option '--out' takes a value, so '--no-out' cannot turn it off". This check comes before anything is stored, so it leaves the option's value alone. It also applies to "--no-out=x", because the name ends at the equals sign.

The remaining edge cases fall out of the existing checks. "--no-dither=x" reaches the switch branch and is refused with the "takes no value" error, with the name shown as the user typed it. A bare "--no-" has nothing after the prefix, so findnegated returns nullptr and the word is reported as unknown. The same happens to "--no-bogus" when "bogus" is not in the table. "--no-help" is unknown too unless a table lists "help" itself, because help is recorded in args.help and is not a table switch.

Nothing has to change in the Option struct or in the tables that commands pass. The words that gain a meaning are ones the parser rejects today, so command lines that already parse should give the same results. The description in tools/options.h says that a dash word which is not in the table is an error; "--no-NAME" still depends on a table entry, so I read the new form as being within that rule.

Tests should pin down both orders of the pair, and a switch whose bool starts as true and is cleared by the negative form alone. They should also cover a table holding both "dither" and "no-dither", where "--no-dither" sets the second bool and leaves the first alone. For the errors, the exact texts for "--no-out", "--no-dither=x", "--no-" and "--no-bogus" are worth checking. One more case should give "--no-dither" and then the short form of the switch, to confirm that the short form turns it on again.

@@ -3,7 +3,8 @@
  * parseoptions goes through the words once and hands each option word to parselong or parseshort,
  * which store results through the table's pointers and move the index past a value they take. The
  * first error stops the parse with its text in args.error; options stored before it keep their
- * values.
+ * values. "--no-name" turns off the switch that "--name" turns on; as with values, the last one
+ * given wins.
  */
 #include "tools/options.h"
 
@@ -28,7 +29,20 @@
     return nullptr;
 }
 
-// A long option "--name", "--name=VALUE" or "--name VALUE"; i moves past the words used.
+// The start of a long name that turns a switch off, as in "--no-name".
+const char offprefix[] = "no-";
+const size_t offlength = sizeof(offprefix) - 1;
+
+// The option that "--no-name" refers to, be it a switch or one that takes a value; nullptr when
+// the prefix is missing or the rest of the name is not in the table.
+const Option* findnegated(const std::vector<Option>& options, const char* name, size_t length) {
+    // A bare "--no-" has no name after the prefix and finds nothing.
+    if (length <= offlength || strncmp(name, offprefix, offlength) != 0) return nullptr;
+    return findlong(options, name + offlength, length - offlength);
+}
+
+// A long option "--name", "--name=VALUE" or "--name VALUE", or "--no-name" to turn a switch off;
+// i moves past the words used.
 int16_t parselong(int argc, char** argv, int& i, const std::vector<Option>& options,
                   Arguments& args) {
     const char* name = argv[i] + 2;
@@ -43,6 +57,20 @@
         return 1;
     }
     const Option* o = findlong(options, name, length);
+    // The whole name is looked up first, so a table entry that is itself called "no-..." keeps
+    // its own meaning.
+    bool turnon = true;
+    if (!o) {
+        o = findnegated(options, name, length);
+        turnon = false;
+    }
+    // An option with a value has no off state. It is in the table, though, so "unknown option"
+    // would mislead.
+    if (o && !turnon && !o->flag) {
+        args.error = "option '--" + std::string(o->longname) + "' takes a value, so '" + shown +
+                     "' cannot turn it off";
+        return 0;
+    }
     if (!o) {
         args.error = "unknown option '" + shown + "'";
         return 0;
@@ -52,7 +80,8 @@
             args.error = "option '" + shown + "' takes no value";
             return 0;
         }
-        *o->flag = true;
+        // Stored at once, so of "--name" and "--no-name" the later word decides.
+        *o->flag = turnon;
         return 1;
     }
     if (equals) {
